The textured triangle tests say too little about blend modes 10 (inverted source, then alpha) and 11 (multiply, then alpha). Their results should be pinned by exact pixel value on 16-bit and 32-bit images. That covers palette and direct textures, textures with alpha, a blend image, and the order of tint and inversion. Parameter 0 should be shown to leave the picture alone, and the fast-span comparison should include both modes. An arithmetic slip there, such as darkening by a weight instead of mixing by it, would otherwise be easy to miss.

Modes 10 and 11 are the two composite blend modes. Mode 10 inverts the source and then mixes it in by the blend parameter, while mode 11 multiplies source and destination and then mixes the product in. The value checks around `DrawAlphaTexel` cannot describe either mode properly. The helper always calls `SetBlend(mode, 255)` and always builds a white texel, so a partial parameter and a second source colour are both out of reach.

The other places I mean to touch have the same hole. In `ModesAndParameters`, the `nothing` table covers modes 1, 2 and 3 at parameter 0 but not 10 and 11, and the check that something changes at parameter 128 uses mode 2 alone. In the fast-span comparison, `SetBlend(pick(rng) < 50 ? 0 : 2, 200)` picks between copy and add, so the bodies of modes 10 and 11 are not compared there.

The risk is real because these modes do not share one formula. In `pixel_ops.h`, the 32-bit form of mode 10 without weights uses a packed multiply for red and blue. The 16-bit forms without weights go through the difference table, and the weighted forms use `MixField` in 64 bits. Each path rounds differently, so a check that only asks whether a pixel changed would accept a wrong result from any of them.

I extend `DrawAlphaTexel` rather than write a second helper beside it. It gets a trailing parameter `p`, which defaults to 255, and a trailing `rgb`, which defaults to white. Calls that pass five arguments therefore keep their meaning. The texel is now packed with `PackMemImgColor`, which turns white into 0xFFFF for type 0 and 0xFFFFFF for type 1, the same texels as before. The helper's comment also says "onto black", although the destination is the argument `d`, so I correct that at the same time.

For textures without alpha I use a table of cases and run each case twice, once with a direct texture and once with a palette texture whose index 1 holds the same colour. Both runs must give the same pixel. This also shows that mode 10 inverts the palette entry and not the index. Entry 0 holds an unrelated colour, so reading the wrong entry would show up.

Take a 32-bit destination of 0x11C83264 and a source of 0xFF9B37 in mode 10 at parameter 128. The inverted source is 0, 100, 200 in red, green and blue, and the destination holds 200, 50, 100. An even mix gives 100, 75, 150, so the expected pixel is 0x11644B96, with the destination's top byte kept. At parameter 255 the expected pixel is 0x110063C7, because the 32-bit mix divides by 256 and does not quite reach the inverted source.

Mode 11 on the same two colours first multiplies, which gives 199, 30 and 21. Mixing that product in at parameter 128 gives 199, 40 and 60, so the expected pixel is 0x11C7283C. On 16-bit images the destination 0xA144 becomes 0x532C in mode 10 and 0xA0E3 in mode 11. Those two values depend on the table truncating toward zero: in mode 11, green moves from 10 toward 3 by 3 and not by 4.

The order of tint and inversion needs a case of its own. I draw a black source with bright 0xFF0000 over black in mode 10. Inverting first gives white, which the tint reduces to red, so the result is 0x00FE0000 on 32-bit and 0xF800 on 16-bit. Tinting first would leave the source black, and the inversion would then make all three channels bright. The two orders cannot be confused in this case.

For textures with alpha, the texel alpha and the parameter multiply. Alpha 128 with parameter 128 weighs exactly one quarter, so white in mode 10 and black in mode 11 both take 0x11C83264 to 0x1196254B. Alpha 255 depends on the transparent flag. With the flag, the texel is blended as if it had no alpha, and white in mode 10 gives 0x11000000. Without the flag, the product 255 * 255 falls short of 65536 and red keeps a 1, giving 0x11010000. Alpha 0 must leave the pixel alone with or without the flag.

The blend image test gets the contrast that matters most to someone drawing with these modes. The texture there is white and the destination is 200 in each channel. Where the factor is 128, mode 10 gives 0x00646464 and mode 11 gives 0x00C7C7C7. Where the factor is 0, both must leave 0x00C8C8C8, whereas mode 4 treats its weights as darkening. I restore both destination pixels before each mode, since the previous draw has already written to them. The 16-bit blend image check that follows sets its own mode and its own pixel, so it does not depend on what I leave behind.

In `ModesAndParameters`, modes 10 and 11 at parameter 0 join the `nothing` table, and the check at parameter 128 loops over modes 2, 10 and 11. That body runs for each `t`, and the shared flat-colour operation uses the same formulas, so the no-change expectation should hold without a texture as well. I leave exact values for flat triangles out, because the need here is about textured drawing.

The fast-span comparison now picks among modes 0, 2, 10 and 11. With four modes instead of two, each would get about half as many triangles, so I raise the count from 1500 to 3000 and modes 0 and 2 keep roughly the coverage they have. The selection still takes one `pick(rng)` per triangle. Both the fast and the reference draw run under the same settings, so the comparison itself stays as strict as it is.

@@ -113,13 +113,14 @@
     }
 }
 
-// One texel (alpha a, colour white) drawn onto black in mode; returns the destination pixel.
-uint32_t DrawAlphaTexel(int type, uint32_t alpha, int trans, int mode, uint32_t d)
-{
-    uint32_t texel = type ? (alpha << 24 | 0xFFFFFF) : (alpha << 16 | 0xFFFF);
+// One texel (alpha, colour rgb) drawn onto d in mode at parameter p; returns the destination pixel.
+uint32_t DrawAlphaTexel(int type, uint32_t alpha, int trans, int mode, uint32_t d, int p = 255,
+                        uint32_t rgb = 0xFFFFFF)
+{
+    uint32_t texel = (alpha << (type ? 24 : 16)) | PackMemImgColor(type, rgb);
     MEMIMG tex = MakeImage(1, 1, type, texel, 1);
     MEMIMG dst = MakeImage(4, 4, type, d);
-    SetBlend(mode, 255);
+    SetBlend(mode, p);
     TriangleVertex v[3] = {{0, 0, 0, 0}, {3, 0, 3, 0}, {0, 3, 0, 3}};
     RasterizeMemImgTriangle(&dst, &tex, v, trans, nullptr, 0);
     uint32_t out = GetPx(&dst, 0, 0);
@@ -140,6 +141,54 @@
     EXPECT_EQ(DrawAlphaTexel(1, 0, 0, 0, 0x00808080), 0x00808080u);
     EXPECT_EQ(DrawAlphaTexel(0, 0, 0, 4, 0xFFFF), 0u);
     EXPECT_EQ(DrawAlphaTexel(1, 128, 1, 0, 0), 0x007F7F7Fu);          // mode 0 still weights by alpha
+}
+
+// Modes 10 (inverted source) and 11 (source times destination) mix the result in by the parameter
+// and keep the destination's X byte; the tint comes after the inversion. A palette texture gives
+// what a direct one of the same colour gives.
+TEST_F(TriangleDraw, InvertAndMultiplyAlphaByValue)
+{
+    struct Case {
+        int type, mode, p;
+        uint32_t rgb, bright, d, expected;
+    };
+    const Case cases[] = {{1, 10, 128, 0xFF9B37, 0xFFFFFF, 0x11C83264, 0x11644B96},
+                          {1, 10, 255, 0xFF9B37, 0xFFFFFF, 0x11C83264, 0x110063C7},
+                          {1, 11, 128, 0xFF9B37, 0xFFFFFF, 0x11C83264, 0x11C7283C},
+                          {0, 10, 128, 0xF85C58, 0xFFFFFF, 0xA144, 0x532C},
+                          {0, 11, 128, 0xF85C58, 0xFFFFFF, 0xA144, 0xA0E3},
+                          {1, 10, 255, 0x000000, 0xFF0000, 0, 0x00FE0000},
+                          {0, 10, 255, 0x000000, 0xFF0000, 0, 0xF800}};
+    for (const Case &c : cases)
+        for (int palette : {0, 1}) {
+            const uint32_t entries[2] = {0x123456, c.rgb};
+            MEMIMG tex = MakeImage(1, 1, c.type, palette ? 1u : PackMemImgColor(c.type, c.rgb), 0, palette);
+            if (palette) SetMemImgPalette(&tex, entries, 2);
+            MEMIMG dst = MakeImage(4, 4, c.type, c.d);
+            SetBlend(c.mode, c.p);
+            GDrawSettings.bright = c.bright;
+            DrawCornerTriangle(&dst, &tex, 0, 0, 3, 0, 0);
+            EXPECT_EQ(GetPx(&dst, 0, 0), c.expected)
+                << "type " << c.type << " mode " << c.mode << " p " << c.p << " palette " << palette;
+            EXPECT_EQ(GetPx(&dst, 1, 0), c.d);  // outside the 1 x 1 texture
+            ReleaseMemImg(&tex);
+            ReleaseMemImg(&dst);
+        }
+}
+
+// With texel alpha the weight is alpha times the parameter: 128 and 128 make a quarter.
+TEST_F(TriangleDraw, InvertAndMultiplyAlphaWeighTheTexelAlpha)
+{
+    const uint32_t d = 0x11C83264;
+    EXPECT_EQ(DrawAlphaTexel(1, 128, 1, 10, d, 128), 0x1196254Bu);            // white: toward black
+    EXPECT_EQ(DrawAlphaTexel(1, 128, 1, 10, d, 128, 0x000000), 0x11D5658Au);  // black: toward white
+    EXPECT_EQ(DrawAlphaTexel(1, 128, 1, 11, d, 128, 0x000000), 0x1196254Bu);
+    EXPECT_EQ(DrawAlphaTexel(0, 128, 1, 10, 0xA144, 128), 0x78E3u);
+    EXPECT_EQ(DrawAlphaTexel(0, 128, 1, 11, 0xA144, 128, 0x000000), 0x78E3u);
+    EXPECT_EQ(DrawAlphaTexel(1, 255, 1, 10, d), 0x11000000u);  // as a texel without alpha
+    EXPECT_EQ(DrawAlphaTexel(1, 255, 0, 10, d), 0x11010000u);  // weighted even at 255
+    for (int mode : {10, 11})
+        for (int trans : {0, 1}) EXPECT_EQ(DrawAlphaTexel(1, 0, trans, mode, d), d) << mode;
 }
 
 TEST_F(TriangleDraw, TintSelectsTheTintedVariants)
@@ -200,6 +249,16 @@
     SetPx(&dst, 0, 0, 0);
     DrawCornerTriangle(&dst, &tex, 0, 0, 3, 0, 0, 0, &blend);
     EXPECT_EQ(GetPx(&dst, 0, 0), 0x007F7F7Fu);
+
+    // Modes 10 and 11 mix by the factor (128 at column 0, 0 at column 1) where mode 4 darkens.
+    for (int mode : {10, 11}) {
+        SetPx(&dst, 0, 0, 0x00C8C8C8);
+        SetPx(&dst, 1, 0, 0x00C8C8C8);
+        SetBlend(mode, 255);
+        DrawCornerTriangle(&dst, &tex, 0, 0, 3, 0, 0, 0, &blend);
+        EXPECT_EQ(GetPx(&dst, 0, 0), mode == 10 ? 0x00646464u : 0x00C7C7C7u);
+        EXPECT_EQ(GetPx(&dst, 1, 0), 0x00C8C8C8u) << mode;
+    }
 
     // The blend image is measured in bytes: two 16-bit pixels cover four texel columns.
     MEMIMG wide16 = MakeImage(2, 4, MEMIMG_COLOR_565, 0x8080);
@@ -242,13 +301,16 @@
             drawOn(&a, 1, 255, t);
             drawOn(&b, 0, 255, t);
             EXPECT_EQ(Pixels(&a), Pixels(&b));
-            const int nothing[][2] = {{1, 0}, {2, 0}, {3, 0}, {5, 255}, {9, 255}, {12, 255}, {-1, 255}};
+            const int nothing[][2] = {{1, 0},   {2, 0},   {3, 0},    {10, 0},  {11, 0},
+                                      {5, 255}, {9, 255}, {12, 255}, {-1, 255}};
             for (auto &mp : nothing) {
                 drawOn(&a, mp[0], mp[1], t);
                 EXPECT_EQ(CountChanged(&a, start), 0) << type << " mode " << mp[0];
             }
-            drawOn(&a, 2, 128, t);
-            EXPECT_GT(CountChanged(&a, start), 0);
+            for (int mode : {2, 10, 11}) {
+                drawOn(&a, mode, 128, t);
+                EXPECT_GT(CountChanged(&a, start), 0) << type << " mode " << mode;
+            }
         }
         ReleaseMemImg(&tex);
         ReleaseMemImg(&base);
@@ -362,7 +424,8 @@
 {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> near(-20, 60), uv(-40, 80), pick(0, 99);
-    for (int n = 0; n < 1500; ++n) {
+    const int modes[] = {0, 2, 10, 11};
+    for (int n = 0; n < 3000; ++n) {
         int type = n & 1, kind = pick(rng) % 3;
         MEMIMG tex = MakeImage(1 + pick(rng) % 40, 1 + pick(rng) % 40, type, 0, kind == 2, kind == 0, 3);
         FillRandom(&tex, rng);
@@ -375,7 +438,7 @@
         bool huge = pick(rng) < 5;  // steep gradients that wrap u and v
         for (auto &p : v) p = {near(rng), near(rng), huge ? (int)(rng() % 8000) - 4000 : uv(rng), uv(rng)};
         if (huge) v[1].u = v[0].u + (int)(rng() % 191) - 95;
-        SetBlend(pick(rng) < 50 ? 0 : 2, 200);
+        SetBlend(modes[pick(rng) % 4], 200);
         int trans = pick(rng) & 1;
         SetTriangleFastSpanUse(1);
         RasterizeMemImgTriangle(&a, &tex, v, trans, nullptr, 0);
